When the time of a repeating series is changed, its skipped dates and the original starts named by its changed dates move to the new time, but its extra dates (RDATE) do not. A series moved from 09:00 to 10:00 still lists its extra dates at 09:00, and a changed date that stands for one of them no longer names it.

Extra dates written in the same form as the series' start, at its old time of day, should move with it and stay on the same local days. An extra date set to a different time of day should stay as stored.

When the series' time changes, `retime` rewrites two kinds of line: every EXDATE of the master and every RECURRENCE-ID of the series' events. Nothing there handles RDATE, so an extra date keeps the old time of day. The result is also inconsistent. The RECURRENCE-ID of a changed date that replaces an extra date moves to the new time, while the RDATE it refers to stays at the old one, so the two no longer name the same instance.

Take a start of `DTSTART;TZID=Europe/Berlin:20260915T090000` with `RDATE;TZID=Europe/Berlin:20260919T090000,20260926T140000`, on a machine whose local zone is also Berlin, moved to 10:00. Today the RDATE line stays exactly as it is, so 19 September remains at 09:00. With the new lines, the first value becomes `20260919T100000` on an RDATE line with the start's parameters. The 14:00 value goes on a second RDATE line with the parameters it had.

The obvious shortcut is a third loop that calls `retime` with "RDATE". I reject it because `retime` gives every value on the line the new time. That is reasonable for ids, which only name instances, but an RDATE creates an instance, and one at 14:00 in a 09:00 series is probably deliberate. A value that is a period, with a slash and an end, would also lose its end in `movedId`, which writes only a date and a time. So `movedExtraDates` moves a value only when the line's parameters equal the start's and everything after the eight date digits matches the old start. That one comparison covers the time, the seconds and the trailing Z. A line in another zone or of another value type is left alone.

Date digits need more care here than they get in `movedId`, which keeps them as they are. Suppose a UTC start `20260915T070000Z`, which is 09:00 in Berlin, moves to 00:30 local time. It becomes `20260914T223000Z`, one day earlier in its own digits. If an extra date `20260919T070000Z` kept its digits, it would become `20260919T223000Z`, which is 00:30 on the 20th. I therefore measure the day difference between the old and new DTSTART with `dayNumberOf` and apply it to each extra date that moves, which gives `20260918T223000Z`, still the 19th locally. `retime` keeps the date digits of EXDATE and RECURRENCE-ID as it does now; changing that is a separate question.

A change between timed and all-day falls out of the same code. The moved values take the new start's tail, which is empty for an all-day start, and the parameters written for DTSTART, so they become VALUE=DATE entries. Going the other way, plain dates gain the new time. A value that does not move cannot share a line with those new parameters, which is why the kept values get an RDATE line of their own with the original parameters. When no value on a line moves, the function returns an empty string and the line is not patched, so its bytes and folding survive.

Both functions need to split a comma-separated value, so I take that loop out of `retime` and put it in `listedValues`. It yields the same pieces as before, including an empty piece after a trailing comma, so EXDATE and RECURRENCE-ID lines come out as they do today. The day-number functions are declared in `simple_series.h`, which I include directly rather than depending on another header to bring it in.

For callers, the signature of `changeSeries` stays the same. The window and the sync tests already call it, and they see a difference only for a series that has RDATE lines and a new time. A value that is not a valid date is treated as one that does not move, so odd data from another program is carried through instead of being run through day arithmetic.

Tests should pin down the mixed Berlin line above, with its two resulting RDATE lines, and the UTC case that crosses midnight, checked by the local date listed. A timed series made all-day should give `RDATE;VALUE=DATE`, and a VALUE=PERIOD line should come through byte for byte. One more test should give an extra date its own override, change the series' time, and check that the day is still listed once.

@@ -6,6 +6,7 @@
 #include "ical/ical_event.h"
 #include "ics_lines.h"
 #include "rule_reading.h"
+#include "simple_series.h"
 #include "storage/change_lock.h"
 #include "storage/file_replacement.h"
 #include "storage/flushed_together.h"
@@ -251,6 +252,45 @@
         return std::pair(Date{d, mo, y}, std::optional<TimeOfDay>());
     }
     return std::nullopt;
+}
+
+// The values of a line that may hold several, separated by commas.
+std::vector<std::string> listedValues(std::string_view value) {
+    std::vector<std::string> found;
+    for (std::size_t comma; (comma = value.find(',')) != std::string_view::npos;) {
+        found.emplace_back(value.substr(0, comma));
+        value.remove_prefix(comma + 1);
+    }
+    found.emplace_back(value);
+    return found;
+}
+
+// What an RDATE line becomes when the series' start moves from `start` to `params` and `value`:
+// the dates written like the start, at its time, go with it; any others stay as they were, on a
+// line of their own. Empty when none of its dates moves.
+std::string movedExtraDates(const ContentLine &l, const ContentLine &start,
+                            const std::string &params, const std::string &value) {
+    const auto was = digitsOf(start.value), now = digitsOf(value);
+    if (!was || !now || l.params != start.params)
+        return "";
+    // The digits of a UTC or zoned start may pass midnight; the extra dates then pass it too.
+    const long shift = dayNumberOf(now->first) - dayNumberOf(was->first);
+    std::string moved, kept;
+    for (const std::string &one : listedValues(l.value)) {
+        const auto digits = digitsOf(one);
+        const bool moves =
+            digits && validDate(digits->first) && one.substr(8) == start.value.substr(8);
+        std::string &values = moves ? moved : kept;
+        if (!values.empty())
+            values += ',';
+        values += moves ? dateDigits(dateOfDayNumber(dayNumberOf(digits->first) + shift)) +
+                              value.substr(8)
+                        : one;
+    }
+    if (moved.empty())
+        return "";
+    return foldedLine("RDATE", params, moved) +
+           (kept.empty() ? std::string() : foldedLine("RDATE", l.params, kept));
 }
 
 // The same instance named after the series' start moved to `time`: its date kept, its time
@@ -617,17 +657,10 @@
         // line is written again with the new form's parameters.
         const auto retime = [&](const ContentLine &l, const char *name) {
             std::string values;
-            std::size_t at = 0;
-            while (at <= l.value.size()) {
-                const std::size_t comma = l.value.find(',', at);
-                const std::string one =
-                    l.value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+            for (const std::string &one : listedValues(l.value)) {
                 if (!values.empty())
                     values += ',';
                 values += movedId(one, newForm, idTime);
-                if (comma == std::string::npos)
-                    break;
-                at = comma + 1;
             }
             patch.replace(l.begin, l.end, foldedLine(name, newParams, values));
         };
@@ -636,6 +669,14 @@
         for (int e : eventsOf(lines, change.uid))
             if (auto id = lines.property(e, "RECURRENCE-ID"))
                 retime(lines.lines[*id], "RECURRENCE-ID");
+        // Extra dates at the series' old time move with the start; those at another time stay.
+        if (const auto start = lines.property(*master, "DTSTART"))
+            for (std::size_t i : lines.properties(*master, "RDATE")) {
+                const ContentLine &l = lines.lines[i];
+                const std::string moved = movedExtraDates(l, lines.lines[*start], params, value);
+                if (!moved.empty())
+                    patch.replace(l.begin, l.end, moved);
+            }
     }
     // The rule is written for all-day or timed according to the start as it will be after this
     // change.
